Our Ogg test helper, with_ogg_page_replaced, produces a correct file only when the packet is shorter than 255 bytes. A longer packet gets a wrong segment table, and its checksum does not match the page a reader sees. Robustness tests therefore cannot craft realistically large packets, such as a comment header with a big embedded picture. Please make the helper accept a packet of any length and return a stream that stays valid, including the pages after the replaced one. Output for packets under 255 bytes must stay byte for byte the same.

with_ogg_page_replaced copies the first 22 header bytes of the chosen page, adds four zero bytes for the checksum, a segment count of 1, one lacing value and the packet. The lacing value is static_cast<char>(packet.size()), so it can only describe a packet that fits in one segment. Nothing in the function checks the length, so a longer packet silently gives a broken page.

A packet of 300 bytes shows the fault. The cast leaves 44, because 300 minus 256 is 44. The page that is written has 27 + 1 + 300 = 328 bytes, but a reader that trusts the segment table sees a page of 72 bytes followed by 256 stray bytes. ogg_crc runs over all 328 bytes, so the checksum does not match the 72 bytes either. A test built on this would exercise a bad checksum and lost page sync, not the large packet its author had in mind.

A packet of exactly 255 bytes fails more quietly. Its lacing value is 255 and the page length is right, but in Ogg a value of 255 means that the packet goes on in the next segment. The packet is therefore never closed on this page, and a reader joins it to whatever the next page holds. The correct table for 255 bytes is 255 followed by 0.

The rule for lacing is simple: a packet of n bytes takes n / 255 values of 255 and then one closing value of n % 255, which may be 0. That makes n / 255 + 1 values in all. For 300 bytes the table becomes 255 and 45, and the page has 27 + 2 + 300 = 329 bytes with a checksum over exactly those bytes. This alone would cover packets up to 65024 bytes, since the segment count is one byte and a table holds at most 255 values.

I could stop there and reject anything larger, but a limit of 65024 bytes would be just as arbitrary for the tests. An embedded picture easily passes it, and a header packet that spans several pages is exactly the shape of input worth giving to a decoder. The function also has no way to report an error, because it returns a plain string. So I let the packet run over as many pages as it needs, and put the page building in its own helper, ogg_pages, which returns the pages separately so that the caller knows how many there are.

Several header fields matter once there is more than one page. Each page after the first must carry the continued flag and must not carry the first-page flag. The last-page flag may stay only on the final page of the group. A page on which no packet ends has a granule position of -1, which is eight bytes of 0xff, and the original granule position belongs on the page where the packet ends. The sequence number rises by one for each page.

A packet of 70000 bytes shows the split. Today its lacing value is 112, the remainder of 70000 divided by 256, so nearly the whole packet is stray data. With the new rule it takes 275 lacing values. The first page holds 255 of them and 65025 bytes of the packet, and the second holds 20 values and the remaining 4975 bytes, the last value being 130. The two pages are 65307 and 5022 bytes long.

The less obvious consequence lies behind the replaced page. If one page becomes two, the next page of the stream repeats a sequence number that is already used, and a reader may take that as a gap or an error. The later pages therefore have to move up by the number of extra pages, and because the sequence number is covered by the checksum, each of them needs a fresh one. I keep that count in added and apply it in the else branch of the walk.

Only pages of the same stream may be renumbered. An Ogg file can interleave or chain several logical streams, each with its own serial number and its own page count, so I remember the serial number of the replaced page and compare it. Pages before the replaced one are untouched because added is still 0 there, and when the packet fits in one page it stays 0 for the rest of the file. In those cases the branch appends the same substring as it does now.

The short case has to stay exact, because the damaged media test replaces page 1 of a good file and expects the command-line tool to exit with 0 for both info and render. With fewer than 255 bytes there is one page and one lacing value equal to the packet size. The flags, granule position and sequence number come out as they went in, and the checksum is computed over the same bytes as before. An empty packet still gives a single lacing value of 0.

The other boundary is 65025 bytes, which is 255 times 255. It needs 256 lacing values, so the first page is full and the second holds only the closing 0 and no data. That looks odd but it is valid, and it is the only way to end such a packet. The start offset of the second page equals the packet size there, which std::string::substr accepts and answers with an empty string, so no special case is needed.

For the fields I add set_le32 and get_le32 beside put_le, since put_le only appends while these must work in place. The header offsets and flag bits get names, because bare numbers such as 5, 14 and 18 would be hard to check. A small seal_ogg_page zeroes the checksum field and then fills it, so that the new pages and the renumbered pages share one path. The signature does not change and callers compile as they do today. The comment at the declaration still speaks of packets under 255 bytes; it remains a safe, narrower promise, and can be widened separately.

A test should pin down packet lengths of 254, 255, 65024, 65025 and 70000 bytes. For each it should walk the result, join the segments and get the packet back, and check that every page has a correct checksum and that sequence numbers rise without a gap. A file with two serial numbers should show that the other stream keeps its bytes. For the short packet, a comparison with an output written out by hand would guard the promise that nothing changes there.

@@ -1,13 +1,16 @@
 /*
  * Builds test media as byte strings: synthetic 16-bit PCM WAV files, Ogg files with one page
- * rewritten under a recomputed checksum, and damaged copies of any file. It also runs the
+ * rewritten to hold a packet of any size, and damaged copies of any file. It also runs the
  * command-line tool directly and records whether it exited or was killed by a signal. Only run_cli
  * touches the file system, through a temporary folder that holds the captured output.
  */
 #include "support/damaged_media.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/media.h"
 #include "support/test_os.h"
@@ -19,6 +22,19 @@
 // 0x34 then 0x12.
 void put_le(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Overwrites the four bytes of s at `at` with v, least significant first.
+void set_le32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Reads the four bytes of s at `at` as a number, least significant first.
+std::uint32_t get_le32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -48,6 +64,19 @@
 
 namespace {
 
+// Where the fields of an Ogg page header start.
+constexpr std::size_t kOggFlags = 5;
+constexpr std::size_t kOggGranule = 6;
+constexpr std::size_t kOggSerial = 14;
+constexpr std::size_t kOggSequence = 18;
+constexpr std::size_t kOggChecksum = 22;
+// The bits of the flags byte: the page goes on with a packet, begins its stream, ends it.
+constexpr unsigned kOggContinued = 0x01;
+constexpr unsigned kOggFirst = 0x02;
+constexpr unsigned kOggLast = 0x04;
+// The most lacing values one page's segment table can hold.
+constexpr std::size_t kOggMaxSegments = 255;
+
 // The Ogg page checksum: polynomial 0x04C11DB7, fed from the top bit, starting at zero with no
 // final inversion, computed over the page with its checksum field zeroed.
 std::uint32_t ogg_crc(const std::string& page) {
@@ -59,11 +88,48 @@
     return crc;
 }
 
+// Writes the checksum of a whole page into its header.
+void seal_ogg_page(std::string& page) {
+    set_le32(page, kOggChecksum, 0);
+    set_le32(page, kOggChecksum, ogg_crc(page));
+}
+
+// The pages that hold just `packet`, made from the 22 header bytes before the checksum of the
+// page they replace. A packet that fits in one page leaves those bytes as they are.
+std::vector<std::string> ogg_pages(const std::string& head, const std::string& packet) {
+    // Lacing values of 255 and a closing one below 255: 300 bytes give 255, 45 and 255 bytes
+    // give 255, 0.
+    const std::size_t lacing = packet.size() / 255 + 1;
+    const std::size_t count = (lacing + kOggMaxSegments - 1) / kOggMaxSegments;
+    std::vector<std::string> pages;
+    for (std::size_t p = 0; p < count; ++p) {
+        const bool last = p + 1 == count;
+        const std::size_t segments = std::min(lacing - p * kOggMaxSegments, kOggMaxSegments);
+        std::string page = head + std::string(4, '\0') + static_cast<char>(segments) +
+                           std::string(segments, '\xff');
+        if (last) page.back() = static_cast<char>(packet.size() % 255);
+        unsigned flags = static_cast<unsigned char>(head[kOggFlags]);
+        if (p > 0) flags = (flags & ~kOggFirst) | kOggContinued;
+        if (!last) flags &= ~kOggLast;
+        page[kOggFlags] = static_cast<char>(flags);
+        // A granule position of -1 says that no packet ends on the page.
+        if (!last) page.replace(kOggGranule, 8, 8, '\xff');
+        set_le32(page, kOggSequence, get_le32(head, kOggSequence) + static_cast<std::uint32_t>(p));
+        page += packet.substr(p * kOggMaxSegments * 255, segments * 255);
+        seal_ogg_page(page);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 std::string with_ogg_page_replaced(const std::string& file, int index, const std::string& packet) {
     std::string out;
     std::size_t pos = 0;
+    // Set at the replaced page: its stream, and how many pages the packet takes beyond the first.
+    std::uint32_t serial = 0;
+    std::uint32_t added = 0;
     // Walks pages while each starts with the OggS capture pattern and has a full 27-byte header; a
     // page's size is that header, its segment table and the sum of its lacing values.
     for (int i = 0; pos + 27 <= file.size() && file.compare(pos, 4, "OggS") == 0; ++i) {
@@ -72,16 +138,20 @@
         for (std::size_t s = 0; s < segments && pos + 27 + s < file.size(); ++s)
             size += static_cast<unsigned char>(file[pos + 27 + s]);
         if (i == index) {
-            // Keeps the first 22 header bytes (version, flags, granule position, serial and
-            // sequence number), zeroes the checksum and writes a one-entry segment table whose
-            // lacing value is the packet size.
-            std::string page = file.substr(pos, 22) + std::string(4, '\0') + '\1' +
-                               static_cast<char>(packet.size()) + packet;
-            const std::uint32_t crc = ogg_crc(page);
-            for (int b = 0; b < 4; ++b) page[22 + b] = static_cast<char>((crc >> (8 * b)) & 0xff);
+            // Hands on the first 22 header bytes: version, flags, granule position, serial and
+            // sequence number.
+            const std::vector<std::string> pages = ogg_pages(file.substr(pos, kOggChecksum), packet);
+            for (const std::string& page : pages) out += page;
+            serial = get_le32(file, pos + kOggSerial);
+            added = static_cast<std::uint32_t>(pages.size() - 1);
+        } else {
+            std::string page = file.substr(pos, size);
+            // Later pages of the same stream make room for the added ones in their numbering.
+            if (added > 0 && get_le32(page, kOggSerial) == serial) {
+                set_le32(page, kOggSequence, get_le32(page, kOggSequence) + added);
+                seal_ogg_page(page);
+            }
             out += page;
-        } else {
-            out += file.substr(pos, size);
         }
         pos += size;
     }
